The memory of printed files treats any failed file lookup as proof that the file has gone. Refused access or an unreachable network path therefore drops the entry, and a file still in the watched folder can be printed a second time. Entries should be dropped only when Windows reports that the file or its path is not found. Cleanup should not wait on one unreachable entry after another. Identifying a file should also survive a short sharing conflict or a dropped network connection; a brief extra wait is acceptable there. Present and missing files should give the results they give today.

`DropVanished` exists so that the memory does not grow with files that the user removed by hand. Its test is whether `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and that value only says that the lookup failed. The reason is in `GetLastError`, which the function does not read. A file that was deleted and a file on a share that has just stopped answering are therefore treated alike, and both entries are erased. The second erase is harmful, because the entry is what stops a later scan from printing that file again.

`IdentifyFile` has a related weakness. A single failed `GetFileAttributesExA` returns an identity with `exists` false, whatever the cause. `SameIdentity` requires `exists` on both sides, so such an identity can match nothing. The file pipeline calls `IdentifyFile` before it asks `IsPrintedAndUnchanged`, and again to obtain the identity it passes to `RememberPrintedFile`. A momentary failure at either point probably leads to a repeated print, either because the check cannot match or because there is nothing usable to remember.

For the cleanup, I want positive evidence before an entry goes. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the two codes that report absence, so only these erase. I prefer this to a list of codes that keep the entry, because an unexpected code then falls on the safe side: a stale entry costs a little memory, while a lost one costs paper. Windows can also report `ERROR_PATH_NOT_FOUND` for a drive letter that is not connected. I still count it as gone, as happens today, because otherwise files in a deleted folder would stay in the map until the process ends or they are forgotten explicitly.

Keeping entries has a consequence that I have to handle in the same place. Lookups on an unreachable server can each wait for a timeout, and `DropVanished` changes `g_printed`, so it has to run under `g_lock`, which all folder numbers share. Today the first failure erases the entry, so the wait is not repeated for it. If such entries now stay, every cleanup would pay for all of them again. I therefore end the pass at the first code that means an unreachable place. Entries after that point are simply not examined in that pass, and a later pass can still remove them once the place answers. A refused file does not end the pass, since one permanently protected file would otherwise block the cleanup of everything sorted behind it.

For `IdentifyFile`, I repeat the lookup only for failures that tend to pass by themselves: sharing and lock violations, and a network connection that was dropped and may be reopened on the next access. Three attempts with 100 ms between them add at most 200 ms of pauses, besides the time of the lookups themselves. Retrying on every error would be simpler, but it would delay the ordinary answer for a missing file and multiply the timeouts of an unreachable server. If the last attempt fails too, the result is still an identity with `exists` false, so callers need no new case.

Take a remembered file whose attribute lookup fails with `ERROR_ACCESS_DENIED`, which is 5. The present code erases the entry; the new code advances past it and keeps it. With `ERROR_FILE_NOT_FOUND`, which is 2, both versions erase it. With `ERROR_BAD_NETPATH`, which is 53, the present code erases the entry and goes on, whereas the new code keeps it and returns.

Now take `IdentifyFile` on a file whose first lookup fails with `ERROR_NETNAME_DELETED`, which is 64, and whose second succeeds. At present the caller receives `exists` false and size 0. Afterwards it receives the real size and last-write time after one pause of 100 ms.

A test can pin down that a deleted file is still dropped and that a missing path is identified as not existing without a pause. The network codes are hard to provoke with real files, so those branches probably need a manual check against a share. No declaration changes, and the extra names stay inside the anonymous namespace.

@@ -18,9 +18,34 @@
 std::mutex g_lock;
 std::map<std::string, PrintedFile> g_printed[schema::kWatchedFolderCount];
 
+// How often IdentifyFile asks when the failure is likely to pass, and its pause in between.
+constexpr int kIdentifyAttempts = 3;
+constexpr DWORD kIdentifyPauseMs = 100;
+
 bool ValidFolder(int folderNumber)
 {
     return folderNumber >= 0 && folderNumber < schema::kWatchedFolderCount;
+}
+
+// The failed lookup reports that the file is not there, not merely that it cannot be read.
+bool MeansGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The failure is likely to pass by itself: another program holds the file, or the network
+// connection was dropped and may be opened again by the next access.
+bool MeansPassing(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR;
+}
+
+// The computer that holds the file does not answer; each lookup there may wait for a timeout.
+bool MeansUnreachable(DWORD error)
+{
+    return error == ERROR_BAD_NETPATH || error == ERROR_SEM_TIMEOUT ||
+           error == ERROR_NETWORK_UNREACHABLE || error == ERROR_HOST_UNREACHABLE;
 }
 
 bool SameIdentity(const FileIdentity& a, const FileIdentity& b)
@@ -30,11 +55,19 @@
 }
 
 // Drops entries whose files have gone, so the memory does not grow with files that the user
-// removed by hand.
+// removed by hand. After any other failure the entry stays: the file may still be there, and
+// would be printed again. An unreachable place ends the pass, so that the lock is not held for
+// one timeout after another.
 void DropVanished(std::map<std::string, PrintedFile>& printed)
 {
     for (auto it = printed.begin(); it != printed.end();) {
-        if (GetFileAttributesA(it->first.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesA(it->first.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ++it;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (MeansUnreachable(error)) return;
+        if (MeansGone(error))
             it = printed.erase(it);
         else
             ++it;
@@ -47,7 +80,10 @@
 {
     FileIdentity identity;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return identity;
+    for (int attempt = 1; !GetFileAttributesExA(path, GetFileExInfoStandard, &data); ++attempt) {
+        if (!MeansPassing(GetLastError()) || attempt == kIdentifyAttempts) return identity;
+        Sleep(kIdentifyPauseMs);
+    }
     identity.exists = true;
     identity.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     identity.lastWrite = data.ftLastWriteTime;
